Minimising a hidden window with ShowWindow marks it visible, yet its native window is never put on the screen. The same happens when a minimised window is hidden and then given SW_RESTORE or SW_SHOWMAXIMIZED. The program believes the window is showing while the user sees nothing.

In these cases the window should really appear on the display. It should get WM_SHOWWINDOW and raise the show event first, as with any other show. SW_MINIMIZE on a window that is hidden and already minimised should show it minimised. Return values, and commands on visible windows, stay as they are.

ShowWindow has three ways to make a window visible, and only one of them does the whole job. The ordinary path at the end sends WM_SHOWWINDOW, sets WS_VISIBLE, raises EVENT_OBJECT_SHOW, invalidates the window and calls showTopLevelNative for a top-level window that is not message-only. The SW_MINIMIZE branch and the branch for a minimised window given SW_RESTORE or SW_SHOWMAXIMIZED return before reaching that code. They call minimize or restore and then tellDisplay, whether or not the window was hidden.

minimize sets WS_VISIBLE itself, and its comment says this is how a hidden window ends up visible and minimised. That holds for the flag only. tellDisplay passes on a display::WindowState, and the display interface describes that state as something besides shown or hidden, with show as a separate call. So asking for Minimized or Normal is not a request to put a hidden native window on the screen. A backend might happen to do it, but the interface does not promise it.

Take a hidden, enabled top-level window and ShowWindow(hwnd, SW_MINIMIZE). At present wasVisible is FALSE, minimize sets minimized and WS_VISIBLE, and the display is told Minimized. No WM_SHOWWINDOW goes out, and this branch never calls showTopLevelNative. With the new code the window first gets WM_SHOWWINDOW with a wParam of TRUE, then the flag and EVENT_OBJECT_SHOW, then showTopLevelNative, and after that minimize and the Minimized state. The call returns FALSE in both cases.

The second example is a window that is minimised, then given SW_HIDE, then SW_RESTORE. Hiding clears WS_VISIBLE but leaves minimized set, so the last call enters the restore branch with wasVisible FALSE. Today that branch goes straight to restore and then asks for WindowState::Normal, so the native window that SW_HIDE took away is not shown again. With the change it is shown first, then restored, and then the display is asked for Normal. SW_SHOWMAXIMIZED takes the same route and ends with Maximized.

I considered adding a bare showTopLevelNative call to the two early branches. That would put the window on the screen, but a program that prepares itself in WM_SHOWWINDOW would still miss the message, and anything listening for EVENT_OBJECT_SHOW would miss the event. Since the ordinary path already has the complete sequence in the right order, I move it into one helper, showHidden, and let all three paths call it. Copying the sequence twice would invite the same kind of drift again.

I also considered putting the show inside minimize and restore. followDesktop calls them as well, when the desktop itself has minimised or restored the native window, and there the window system should follow without asking the display for anything. So the decision stays in ShowWindow, which knows from wasVisible whether the window was hidden. minimize keeps setting the flag for the desktop's case, and its comment has to say that instead of crediting the flag with the SW_MINIMIZE result.

WM_SHOWWINDOW runs program code, so the state must be read again afterwards. showHidden looks the handle up after the message and returns null if the window is gone, and the callers then skip minimize or restore. The handler may also call ShowWindow on the same window. For that reason the SW_MINIMIZE branch minimises only if the window is still not minimised, and the restore branch restores only if it is still minimised. Without those checks the minimise or restore messages could go out twice. The existing lookup before tellDisplay already covers a window that disappears later.

The guard on SW_MINIMIZE needs one more case. It currently skips every minimised window, including one that has been hidden since, so such a window stays hidden. I let it through when wasVisible is FALSE: showHidden shows it, minimize is skipped because minimized is already set, and the display is asked for Minimized again. A window that is already shown minimised is still ignored, and so is a child.

The display is shown the window before it is told the state. The other order would ask a hidden native window to change state, and whether a backend remembers that until the window is shown is uncertain. The cost is that a window minimised from hidden may appear briefly before it is iconified; that is worth checking on a real desktop. On the ordinary path the order of messages does not change: WM_SHOWWINDOW still precedes the flag, and activation still follows the native show. The hide half now sends its own WM_SHOWWINDOW with FALSE and keeps its early return if the window is destroyed.

Tests should hide a window, send SW_MINIMIZE, and check that the display shows the native window and that one WM_SHOWWINDOW with TRUE arrives before WM_SIZE with SIZE_MINIMIZED. A second test should minimise, hide and restore, and expect the same show before the restored size, with a return value of FALSE. Two smaller ones should destroy the window from WM_SHOWWINDOW on each early path, and send SW_MINIMIZE to a visible minimised window, expecting no WM_SHOWWINDOW.

@@ -153,8 +153,8 @@
 {
     HWND h = w.handle;
     w.minimized = true;
-    // Minimising also sets the visible flag, so SW_MINIMIZE on a hidden window leaves it visible
-    // and minimised.
+    // ShowWindow has already shown a hidden window by now. The flag is set here for a minimise that
+    // comes from the desktop.
     w.style |= WS_VISIBLE;
     NotifyWinEvent(EVENT_SYSTEM_MINIMIZESTART, h, OBJID_WINDOW, CHILDID_SELF);
     sendSizeAndMove(w);
@@ -189,6 +189,25 @@
         activateWindow(h, WA_ACTIVE);
     else if (!desktop().focus || !isDescendant(h, desktop().focus))
         SetFocus(h); // it was active while minimised, when nothing could hold the focus
+}
+
+// Shows a hidden window, for every ShowWindow command that makes one visible. WM_SHOWWINDOW goes out
+// before the flag changes; null is returned if its handler destroyed the window.
+Window* showHidden(HWND h)
+{
+    SendMessageW(h, WM_SHOWWINDOW, TRUE, 0);
+    Window* w = desktop().find(h);
+    if (!w)
+        return nullptr;
+    w->style |= WS_VISIBLE;
+    NotifyWinEvent(EVENT_OBJECT_SHOW, h, OBJID_WINDOW, CHILDID_SELF);
+    invalidateNonClient(*w);
+    invalidateWindow(*w, nullptr, true, true);
+    // Only a top-level window that is not message-only reaches the display. A child becomes
+    // visible through invalidation alone.
+    if (!w->isChild() && !w->messageOnly)
+        showTopLevelNative(*w, true);
+    return w;
 }
 
 // The desktop is asked to do to the native window what the window system did; a window drawn over its
@@ -491,10 +510,14 @@
     bool show = command != SW_HIDE;
 
     if (command == SW_MINIMIZE) {
-        // SW_MINIMIZE ignores children and windows already minimised. The display is told only if
-        // the window survived the messages minimize sent.
-        if (!w->isChild() && !w->minimized) {
-            user::minimize(*w);
+        // SW_MINIMIZE ignores children and windows already shown minimised. The display is told
+        // only if the window survived the messages sent here.
+        if (!w->isChild() && (!w->minimized || !wasVisible)) {
+            if (!wasVisible)
+                w = user::showHidden(hwnd);
+            // A hidden window may be minimised already, or its WM_SHOWWINDOW handler may do it.
+            if (w && !w->minimized)
+                user::minimize(*w);
             if (Window* again = desktop().find(hwnd))
                 user::tellDisplay(*again, display::WindowState::Minimized);
         }
@@ -508,7 +531,11 @@
     // A minimised window given SW_RESTORE or SW_SHOWMAXIMIZED is first restored by the window
     // system. Then the display is asked for the normal or maximised state.
     if (sized && w->minimized) {
-        user::restore(*w);
+        // One hidden while minimised is shown first; its WM_SHOWWINDOW handler may restore it itself.
+        if (!wasVisible)
+            w = user::showHidden(hwnd);
+        if (w && w->minimized)
+            user::restore(*w);
         if (Window* again = desktop().find(hwnd))
             user::tellDisplay(*again, sizeState);
         return wasVisible;
@@ -527,19 +554,9 @@
 
     // WM_SHOWWINDOW goes out before the flag changes. If it destroys the window, the old
     // visibility is still returned.
-    SendMessageW(hwnd, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    w = desktop().find(hwnd);
-    if (!w)
-        return wasVisible;
     if (show) {
-        w->style |= WS_VISIBLE;
-        NotifyWinEvent(EVENT_OBJECT_SHOW, hwnd, OBJID_WINDOW, CHILDID_SELF);
-        user::invalidateNonClient(*w);
-        user::invalidateWindow(*w, nullptr, true, true);
-        // Only a top-level window that is not message-only reaches the display. A child becomes
-        // visible through invalidation alone.
-        if (!w->isChild() && !w->messageOnly) {
-            user::showTopLevelNative(*w, true);
+        w = user::showHidden(hwnd);
+        if (w && !w->isChild() && !w->messageOnly) {
             // SW_SHOWNA and SW_SHOWNOACTIVATE show without activating. Any other show command
             // activates an enabled window.
             bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE;
@@ -549,6 +566,10 @@
                 user::tellDisplay(*again, sizeState);
         }
     } else {
+        SendMessageW(hwnd, WM_SHOWWINDOW, FALSE, 0);
+        w = desktop().find(hwnd);
+        if (!w)
+            return wasVisible;
         w->style &= ~WS_VISIBLE;
         NotifyWinEvent(EVENT_OBJECT_HIDE, hwnd, OBJID_WINDOW, CHILDID_SELF);
         if (w->isChild()) {
